The page renderer accepts an optional source of memory for the finished page, so that a scan source can recycle its page buffers. The tests only render into memory the renderer allocates itself, so a mistake there would go unnoticed: stale bytes from an earlier page showing through, the supplied buffer being ignored, or a buffer never being returned. Please cover supplied memory in black and white, grey and colour, using a frame wider than the sheet, and also for a frame that is too large to render. The existing checks should stay as they are.

`renderPage` takes a fourth parameter, a `Dib::Allocate`, which defaults to empty. The header says the page is drawn in memory from that allocator when one is given, and in memory of its own otherwise. The tests leave this parameter at its default; the oversized-frame check, for example, passes only the sheet, the geometry and `PixelType::Grey`. The recycling path therefore has a documented contract but no test.

The main risk is stale content. `Dib::createForOverwrite` leaves the pixel bytes for the caller to write and zeroes only the row padding, so a renderer built on it must write every pixel itself. I expect `renderPage` uses it, since it is the `Dib` factory that accepts an allocator. A fresh allocation often happens to contain zeros, which can hide a missed pixel, whereas a recycled buffer contains the previous page. The test allocator should therefore hand out dirty memory, and I fill each buffer with 0xA5. That value is neither the 0 nor the 255 that black and white have in grey and colour, and it is a mixed bit pattern in a 1-bit row.

The helper also has to show where the buffers go. `RecycledMemory` keeps the pointers it has lent in a vector, and the `Dib::Deleter` attached to each buffer removes its pointer before deleting the array. This lets one object answer both questions: whether the page lives in supplied memory, and whether that memory came back. A simple call counter would show that the allocator was used, but not that the returned page is the buffer it supplied.

For the expected pixels I compare with the same page rendered without an allocator, instead of writing out values for each depth. Supplying memory should change where the page is stored, not what it shows, so equality is exactly the property I want. `samePixels` checks width, height and depth first, and then all of `pixelBytes()`. Including the padding is safe because `createForOverwrite` promises to zero it. I leave the information header out of the comparison, because this test is about the drawn pixels.

The geometry matters as well. With `sheetLeft` at 0.5, a frame from 0 to 2 inches and 100 dpi, the page is 200 pixels wide and the one-inch sheet covers columns 50 to 149. The columns on either side have no sheet pixels to copy, so they are the likeliest place for a renderer to forget to write. Take row 10, column 49 in grey: it should be 255. If the renderer skipped that area, the byte would be 165, the decimal value of 0xA5, and the comparison would fail. Today nothing exercises that case with a used buffer. A frame wider than the sheet also means the page cannot be a plain copy of the sheet image.

I loop over the three `PixelType` values because each one produces a different depth and probably goes through different drawing code. The allocator may be called more than once, for instance for an intermediate image, and the header does not rule that out. So I do not fix the number of calls. I check that the page's `packed().data()` is among the lent pointers, and that the list is empty once the page has been reset.

The refusal case needs its own check. A 60-inch frame at 1200 dpi is 72000 pixels wide, above the `Dib::kMaxDimension` of 65535, so the result is `nullopt` whether or not an allocator is passed. At present only the call without one is checked. I keep that check and repeat the call with the helper, then require that no buffer is still on loan. This holds whether the renderer refuses before asking for memory or returns what it received, and both are acceptable to a source.

Lifetimes need some care, because the deleter captures a pointer to the helper. The helper is declared before the page in the loop, so an early exit from an `ASSERT_TRUE` still destroys the page first. I do not test an allocator that returns null: the header of `renderPage` does not state what happens then, and a test should not settle that on its own.

@@ -1,6 +1,11 @@
 #include "scanners/sourcemanager/page_renderer.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace ostrel::virtualscanner {
 namespace {
@@ -21,6 +26,30 @@
   return makeSheet(std::move(*image), 100, 100);
 }
 
+// Page memory as a source recycles it: full of an earlier page's bytes, and
+// noted while it is out on loan.
+struct RecycledMemory {
+  std::vector<const std::uint8_t*> lent;  // not given back yet
+
+  Dib::Allocate allocator() {
+    return [this](std::size_t size) {
+      auto* data = new std::uint8_t[size];
+      std::fill_n(data, size, std::uint8_t{0xA5});
+      lent.push_back(data);
+      return Dib::Buffer(data, Dib::Deleter([this](std::uint8_t* used) {
+                           std::erase(lent, used);
+                           delete[] used;
+                         }));
+    };
+  }
+};
+
+bool samePixels(const Dib& a, const Dib& b) {
+  return a.width() == b.width() && a.height() == b.height() &&
+         a.bitsPerPixel() == b.bitsPerPixel() &&
+         std::equal(a.pixels(), a.pixels() + a.pixelBytes(), b.pixels());
+}
+
 TEST(PageRenderer, CentredSheetLinesUpWithTheFrame) {
   ScanGeometry geometry;
   geometry.xDpi = geometry.yDpi = 100;
@@ -39,6 +68,24 @@
   EXPECT_EQ(wide->bitsPerPixel(), 8);
   EXPECT_EQ(wide->row(10)[49], 255);
   EXPECT_EQ(wide->row(10)[50], 0);
+}
+
+TEST(PageRenderer, DrawsInTheMemoryItIsGiven) {
+  ScanGeometry geometry;
+  geometry.xDpi = geometry.yDpi = 100;
+  geometry.sheetLeft = 0.5;
+  geometry.frame = FrameInches{0, 0, 2, 2};  // the white beside the sheet must be written too
+  for (const PixelType type : {PixelType::BlackWhite, PixelType::Grey, PixelType::Colour}) {
+    RecycledMemory memory;
+    const auto own = renderPage(sheet(), geometry, type);
+    auto page = renderPage(sheet(), geometry, type, memory.allocator());
+    ASSERT_TRUE(own);
+    ASSERT_TRUE(page);
+    EXPECT_TRUE(samePixels(*page, *own));
+    EXPECT_EQ(std::count(memory.lent.begin(), memory.lent.end(), page->packed().data()), 1);
+    page.reset();
+    EXPECT_TRUE(memory.lent.empty());
+  }
 }
 
 TEST(PageRenderer, ResolutionAndBlackAndWhite) {
@@ -63,6 +110,9 @@
   geometry.xDpi = geometry.yDpi = 1200;
   geometry.frame = FrameInches{0, 0, 60, 2};  // 72000 pixels wide
   EXPECT_FALSE(renderPage(sheet(), geometry, PixelType::Grey));
+  RecycledMemory memory;
+  EXPECT_FALSE(renderPage(sheet(), geometry, PixelType::Grey, memory.allocator()));
+  EXPECT_TRUE(memory.lent.empty());  // a refused page keeps no memory
 }
 
 }  // namespace
